The gesture tests take the value the host should hear from the parameter's own conversion, so a wrong range or skew shifts the expected and the recorded value together and goes unnoticed. Hosts store automation by that normalised value, so a silent shift would change saved projects. The tests should compare what the host hears with numbers stated independently of the parameter. They should also cover drive below its range, outputGain above its range, and a switch turned off and then on again, heard as two separate gestures. The existing inputs and checks stay.

The parameterised test compares the events a listener records with a begin, a value and an end. The value in the middle comes from `parameter->convertTo0to1 (c.heldValue)`, which asks the same parameter object that the change has just gone through. `changeParameterInGesture` probably uses the same conversion to work out what it sends. If so, both sides of the comparison come from one source, and the check mostly shows that the conversion agrees with itself.

The conversion also does more than scale. In JUCE, `RangedAudioParameter::convertTo0to1` snaps its argument to a legal value of the range before normalising it. Passing 0.61234 for drive would therefore give the same expected number as passing 0.612. The `heldValue` in a case looks as if it pins the host value, but only the separate read of the stored plain value compares it as written, without snapping it first.

This matters because the normalised value is what a host keeps. The parameter table says that its ranges are part of what hosts store projects and automation by, and that they never change. A test of what the host hears is a natural place to notice such a change, and today it can miss one.

A concrete example is outputGain, whose range runs from -12 to 12 dB. For the input -3.44 the stored value is -3.4, and the host hears 8.6 / 24, about 0.358. Suppose the upper end became 24 dB by mistake. The stored value would still be -3.4, but the host would hear 8.6 / 36, about 0.239. The present expectation would also become 0.239, so this case would pass. The case at -40 would pass too, because it still clamps to -12 and normalises to 0. With the expected host value written as `8.6f / 24.0f`, the first case fails, as it should.

A wrong skew is hidden in the same way. It leaves the snapping and clamping of plain values alone, so the stored values stay right while the normalised positions inside the range move. The present expectation moves with them. At the ends of a range a skew makes no difference, so it is the drive case at 0.612 and the trim case at -3.4 that have to carry a number of their own.

I therefore give `GestureCase` a `hostValue` beside `heldValue` and compare the recorded value with that. The alternative is to compute the expectation from `parameterTable`, which the processor header brings in. That would catch a mistake between the table and the parameter objects, but not a mistake in the table itself, which is the more likely place for one. A plain number in each case is simpler and covers both. The trim value stays a quotient, because 8.6 / 24 explains itself better than a rounded decimal does.

The worked example that now sits as a comment in the test body moves next to the case it describes. In its place the body explains why the conversion is not used, since calling it would otherwise look like an obvious simplification.

The inputs also leave gaps at the ends. Drive is tried above its range but not below, and outputGain below but not above. I add drive at -0.5, which has to be held as 0 and heard as 0, and outputGain at 40, which has to be held as 12 and heard as 1. The second of these also catches the widened trim range directly, because the stored value would then be 24 and not 12.

Both switch cases end at off. An implementation that always sent 0 for a switch would pass them. The tubeEq switch is on by default, so a single case that asks for 0.7 would set the value it already holds, and I do not want to rest a check on whether such a change is announced. A separate test first sends 0.2 and then 0.7. The first has to be heard as 0 and the second as 1, so both are real changes whatever happens to a repeated value.

That test also pins down something a single change cannot: every move is a gesture of its own. The expected sequence is begin, value 0, end, then begin, value 1, end, all for index 8. A gesture left open across the two calls, or two values inside one pair, would differ from it. The final read of the stored value has to be 1. The recorder is detached before it goes out of scope, as in the existing test.

Both tests need the same three events, so a small function, `oneGesture`, builds them from an index and a host value, and the two-step test joins two of its results. The division for the trim case can differ from the parameter's float arithmetic by rounding, which the comparison of `HostEvent` probably absorbs, as it already has to for a snapped value. The file's opening comment says that each case makes one change and does not say where the expected numbers come from, so it has to be brought up to date as well.

@@ -1,9 +1,11 @@
 /*
- * Checks what a listener hears when changeParameterInGesture sets one parameter from a plain
- * value. Each case builds its own processor, attaches a HostRecorder, makes one change, and
- * compares the recorded events with the expected begin, value and end, then reads back the stored
- * plain value. Apart from the power case, the inputs lie off the parameter's steps or outside its
- * range, so snapping and clamping show in both results.
+ * Checks what a listener hears when changeParameterInGesture sets a parameter from a plain value.
+ * Each case builds its own processor, attaches a HostRecorder, makes one change, and compares the
+ * recorded events with the expected begin, value and end, then reads back the stored plain value.
+ * One more test makes two changes to a switch and expects two gestures. The expected host values
+ * are written out here, not asked of the parameter, so a wrong range or skew shows. Apart from the
+ * power case, the inputs lie off the parameter's steps or outside its range, so snapping and
+ * clamping show in both results.
  */
 #include "processor/OrvalisAudioProcessor.h"
 #include "processor/ParameterGesture.h"
@@ -32,6 +34,12 @@
 
 void PrintTo (const HostEvent& e, std::ostream* os) { *os << e.kind << e.index << '@' << e.normalised; }
 
+// The events of one change told to the host in a gesture of its own.
+std::vector<HostEvent> oneGesture (int index, float hostValue)
+{
+    return { { 'b', index, 0.0f }, { 'v', index, hostValue }, { 'e', index, 0.0f } };
+}
+
 // What a host hears of parameter changes.
 struct HostRecorder final : juce::AudioProcessorListener
 {
@@ -58,9 +66,31 @@
     int index;
     float plainValue;
     float heldValue; // plain, after snapping to the parameter's steps and range
+    float hostValue; // the held value normalised to 0..1, as hosts store it in automation
 };
 
 void PrintTo (const GestureCase& c, std::ostream* os) { *os << c.id << '=' << c.plainValue; }
+
+// The switch is on in a new processor, so it goes off first: both changes then really move it.
+TEST (ChangesInGesture, SwitchGoingOffAndOnAgainIsTwoGestures)
+{
+    constexpr int index = 8;
+    OrvalisAudioProcessor processor;
+    auto* parameter = processor.parameters.getParameter ("tubeEq");
+    ASSERT_NE (parameter, nullptr);
+
+    HostRecorder recorder;
+    processor.addListener (&recorder);
+    changeParameterInGesture (*parameter, 0.2f);
+    changeParameterInGesture (*parameter, 0.7f);
+    processor.removeListener (&recorder);
+
+    auto expected = oneGesture (index, 0.0f);
+    const auto turningOn = oneGesture (index, 1.0f);
+    expected.insert (expected.end(), turningOn.begin(), turningOn.end());
+    EXPECT_EQ (recorder.events, expected);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("tubeEq")->load(), 1.0f);
+}
 
 class ChangeInGesture : public ::testing::TestWithParam<GestureCase>
 {
@@ -80,20 +110,23 @@
     // exist.
     processor.removeListener (&recorder);
 
-    // For -3.44 dB the held value is -3.4, which the host hears as (-3.4 + 12) / 24, about 0.358.
-    const float normalised = parameter->convertTo0to1 (c.heldValue);
-    const std::vector<HostEvent> expected { { 'b', c.index, 0.0f },
-                                            { 'v', c.index, normalised },
-                                            { 'e', c.index, 0.0f } };
-    EXPECT_EQ (recorder.events, expected);
+    // Not parameter->convertTo0to1 (c.heldValue): that snaps and scales by the very range under
+    // test, so it would agree with a wrong host value.
+    EXPECT_EQ (recorder.events, oneGesture (c.index, c.hostValue));
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (c.id)->load(), c.heldValue);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Values, ChangeInGesture,
-    ::testing::Values (GestureCase { "drive", 0, 0.61234f, 0.612f }, GestureCase { "drive", 0, 1.5f, 1.0f },
-                       GestureCase { "outputGain", 6, -3.44f, -3.4f }, GestureCase { "outputGain", 6, -40.0f, -12.0f },
-                       GestureCase { "tubeEq", 8, 0.2f, 0.0f }, GestureCase { "power", 11, 0.0f, 0.0f }));
+    ::testing::Values (GestureCase { "drive", 0, 0.61234f, 0.612f, 0.612f },
+                       GestureCase { "drive", 0, 1.5f, 1.0f, 1.0f },
+                       GestureCase { "drive", 0, -0.5f, 0.0f, 0.0f },
+                       // The range is -12 to 12 dB, so the host hears (-3.4 + 12) / 24, about 0.358.
+                       GestureCase { "outputGain", 6, -3.44f, -3.4f, 8.6f / 24.0f },
+                       GestureCase { "outputGain", 6, -40.0f, -12.0f, 0.0f },
+                       GestureCase { "outputGain", 6, 40.0f, 12.0f, 1.0f },
+                       GestureCase { "tubeEq", 8, 0.2f, 0.0f, 0.0f },
+                       GestureCase { "power", 11, 0.0f, 0.0f, 0.0f }));
 
 } // namespace
 } // namespace orvalis
